The receiving tests against the simulated modem leave gaps around replies. The message in parts arrives in sequence, so joining by order of arrival would pass unnoticed. No reply arrives between two sends, and no reading lets the caller decide which stored messages may be deleted.

Cover these three cases. Also check the index of a message read on its own, the outcome of reading a place that has been emptied, and that the parts were read before the modem deleted them. A mistake in any of these can lose or garble someone's reply. Keep the existing checks.

The test of a message in parts claims more than it proves. Its comment says that the two halves differ, so parts joined in the wrong order would not give the text back. That is true of the text, but the simulated message goes in through `incoming("+923009876543", text, 2)`, which leaves the arrival order at its default. In `SimIncoming` an empty `order` means that the parts come in sequence, so arrival order and sequence order are the same list.

With values, the text is 100 times `a` followed by 100 times `b`. Today part 1 arrives and then part 2, and a joiner that merely appended what it received would produce exactly that text. If part 2 arrives first, the same faulty joiner puts the tail of the text in front. Wherever the modem splits the text, the result then has a `b` ahead of an `a`, and the comparison fails. The correct `Reassembler` joins by sequence number and gives the original text both times.

The simulator already offers what I need, because `SimIncoming::order` lists the parts, counted from 0, in the order they arrive. The helper `incoming` fills only the fields that these tests vary, so it is the natural place for one more defaulted parameter. Calls that pass two or three arguments keep their meaning, since the default is the same empty list that the field has by itself. The helper's comment has to say how the order is used, because it describes a single test that asks for 2 parts.

For the two orders I want one body and two tests. Copying the whole conversation with the driver into a second test would leave two long versions that can drift apart. A loop inside the present test would mix two modems in one result and indent everything one level further. A parameterised suite would also work, but it changes the suite name for only two values. A plain void function that takes the order is enough, and the `ASSERT_` macros are allowed in it. The present test name stays and passes `{0, 1}`, and a new test passes `{1, 0}`.

The function must also prove that the order took effect. If the simulator ignored `order`, the out-of-sequence test would quietly repeat the ordinary case. So once two items have arrived, I compare the `concat.sequence` of each with `order[i] + 1`, because the simulator counts from 0 and the message header counts from 1. For `{1, 0}` the expected sequences are 2 and then 1, and for `{0, 1}` they are 1 and then 2.

At the end, the function can say more about the modem's side. Counting two deletions shows that both parts have left the storage, but not that they were read first. `SimDeletion` records `stat`, where 0 is received unread and 1 is received read. Expecting 1 for each deletion catches a driver that deletes a place it has not read, which would lose the part for good.

The second gap is a reply that arrives in the middle of a run of sends. The introductory comment promises messages stored during the run, yet the simulator's `repliesAfter` option, which exists for exactly this, is not used. I set it so that the reply comes once one message has been accepted, and then send two. The notice therefore reaches the host while it still has a message to send or is busy sending it. That is the moment when a notice is easiest to drop.

I do not check `TakeIncoming` straight after the sends, because whether the notice has already been collected by then probably depends on timing. `Listen` begins with what was collected before and reads notices at once, so waiting there for one item of kind `Message` gives the same result whenever the notice came. The limit of 10000 ms is only an upper bound, because the predicate ends the wait as soon as the reply is in. I leave delivery reports off, so the reply should be the sole item and `arrived.size()` can be pinned to 1.

That call to `Listen` also asks for deletion after reading. The test therefore checks the `deleted` flag, then that `TakeIncoming` has nothing more to hand over, and finally that reading "SM" gives an empty list. The last check matters most, because it asks the modem again instead of trusting the flag that the driver set on its own item.

The third gap is the `keep` callback of `ReadStored`. It lets the caller confirm that an item is safely on the disk before the modem forgets it, and `deleteAfter` then applies to exactly the items it confirms. The present test of stored messages covers reading with and without deletion, but not a reading in which some messages go and others stay. A driver that ignored the answer from `keep` would pass everything here and still destroy messages that the caller had failed to save.

For this case I store "First", "Second" and "Third" and refuse only "Second". I choose the middle one deliberately, because a mistake that stops at the first refusal would leave "Third" behind, and one that ignores refusals would delete "Second". The expected flags are true, false and true. A second reading must then find one message, "Second", still at index 2, since the simulator keeps messages by index and does not renumber them. The callback also records what it is offered, and that list has to be all three texts in order. It runs in the device thread, but the test's thread waits for the call to finish, so a captured local list is safe.

Two smaller checks fit into the existing test of stored messages. After `ReadStoredAt` reads place 2, the item should say `index` 2, because a caller that deletes later depends on that number. After everything has been deleted, reading place 1 should fail with `sms::cmsCode(321)`, the invalid index error that the driver documents for an empty place. This sits beside the check that an empty storage reads as success, and the contrast is useful: an empty list is normal, whereas a named place with nothing in it is an error.

I considered a case for a single part whose other part is missing from the memory, since a reading without `keep` must leave such a part alone. It would need a more elaborate setup with one part removed beforehand, and it concerns the driver's own rule, not the caller's decision. I leave it out to keep the three cases clear.

All of this uses options and calls that the headers already declare, so no other file has to change. The expectations come from the documented behaviour of the driver and the simulator. I still have to run the suite to confirm them, above all the timing of the reply between two sends. The introductory comment should finally name what the tests cover: replies between sends, parts in and out of sequence, and which messages a reading deletes.

@@ -1,5 +1,7 @@
 // Receiving end to end against the simulated modem inside the test process: status reports on the
-// messages sent, messages stored before and during the run, through the driver and through GsmOut.
+// messages sent, messages stored before the run, replies that come between two sends, messages in
+// parts that arrive in and out of sequence, and which messages a reading deletes, through the driver
+// and through GsmOut.
 #include "messaging/modem/modemdriver.h"
 #include "messaging/sim/simmodemdevice.h"
 #include "messaging/device/smsdevice.h"
@@ -25,13 +27,16 @@
 }
 
 // Fills only what these tests vary and leaves the other fields at their defaults. Single messages
-// leave parts at 0; the test of a message in parts asks for 2.
-sms::SimIncoming incoming(const char *from, const QString &text, int parts = 0)
+// leave parts at 0 and order empty; the tests of a message in parts ask for 2 and say which one
+// arrives first.
+sms::SimIncoming incoming(const char *from, const QString &text, int parts = 0,
+                          const QList<int> &order = {})
 {
     sms::SimIncoming m;
     m.from = QString::fromLatin1(from);
     m.text = text;
     m.parts = parts;
+    m.order = order;
     return m;
 }
 
@@ -83,6 +88,42 @@
     EXPECT_TRUE(out.TakeIncoming().isEmpty());
 }
 
+// The notice comes while the host still has a message to send, and the reply behind it must not get
+// lost.
+TEST(ReceiveFromSim, AReplyBetweenTwoSendsIsReadAndDeletedWhileListening)
+{
+    sms::SimModemOptions options;
+    // The reply reaches the modem once it has accepted the first of the two messages.
+    options.repliesAfter << std::make_pair(1, incoming("+923001234567", QStringLiteral("Thanks")));
+    testsupport::SimGsmOut sim(options);
+    GsmOut &out = sim.out;
+    out.SetMessageType(SmsConstants().TextMessageType());
+    out.SetMessageText(QStringLiteral("Hello"));
+    for (const char *number : {"+923001234567", "+923001234568"}) {
+        out.SetRecipient(QString::fromLatin1(number));
+        out.Send();
+        ASSERT_EQ(out.GetLastError(), sms::Success);
+    }
+
+    QList<sms::Incoming> arrived;
+    out.Listen(
+        10000, &arrived,
+        [](const QList<sms::Incoming> &all) { return !ofKind(all, Kind::Message).isEmpty(); }, true);
+    ASSERT_EQ(out.GetLastError(), sms::Success);
+    // The message alone: its notice has been replaced by what it announced.
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0].message.sender, QStringLiteral("+923001234567"));
+    EXPECT_EQ(arrived[0].message.text, QStringLiteral("Thanks"));
+    EXPECT_TRUE(arrived[0].deleted);
+    EXPECT_TRUE(out.TakeIncoming().isEmpty());
+
+    // The modem is asked as well, so the flag above is not taken on trust.
+    QList<sms::Incoming> left;
+    out.ReadStored(QStringLiteral("SM"), false, &left);
+    EXPECT_EQ(out.GetLastError(), sms::Success);
+    EXPECT_TRUE(left.isEmpty());
+}
+
 // The steps build on each other: one message is read and kept, then both are read and deleted,
 // then the storage is found empty.
 TEST(ReceiveFromSim, StoredMessagesAreReadAndOnlyDeletedWhenAsked)
@@ -101,6 +142,7 @@
     ASSERT_EQ(out.GetLastError(), sms::Success);
     EXPECT_EQ(one.kind, Kind::Message);
     EXPECT_EQ(one.message.text, QStringLiteral("Second"));
+    EXPECT_EQ(one.index, 2);
     EXPECT_FALSE(one.deleted);
 
     QList<sms::Incoming> all;
@@ -119,13 +161,51 @@
     EXPECT_EQ(out.GetLastError(), sms::Success);
     EXPECT_TRUE(again.isEmpty());
 
+    // Asking for one place that is empty is an error, unlike listing an empty storage.
+    out.ReadStoredAt(QStringLiteral("SM"), 1, false, &one);
+    EXPECT_EQ(out.GetLastError(), sms::cmsCode(321));
+
     // The quote in this name would close the quoted argument of an AT command, and +CMGD=1,4 would
     // follow as a command of its own. The name has to be refused with InvalidStorage.
     out.ReadStored(QStringLiteral("SM\";+CMGD=1,4"), true, &again);
     EXPECT_EQ(out.GetLastError(), sms::InvalidStorage);
 }
 
-TEST(ReceiveFromSim, AMessageInPartsAnnouncedWhileListeningIsReadDeletedAndJoins)
+// The caller refuses the middle message, so neither stopping at a refusal nor ignoring it passes.
+TEST(ReceiveFromSim, OnlyTheMessagesTheCallerHasKeptAreDeleted)
+{
+    sms::SimModemOptions options;
+    options.inbox << incoming("+923009876543", QStringLiteral("First"))
+                  << incoming("03001112222", QStringLiteral("Second"))
+                  << incoming("+923009876543", QStringLiteral("Third"));
+    testsupport::SimGsmOut sim(options);
+    GsmOut &out = sim.out;
+
+    QStringList offered;
+    QList<sms::Incoming> all;
+    // Runs in the device thread, but this thread waits for it, so `offered` needs no lock.
+    out.ReadStored(QStringLiteral("SM"), true, &all, [&offered](const sms::Incoming &in) {
+        offered << in.message.text;
+        return in.message.text != QStringLiteral("Second");
+    });
+    ASSERT_EQ(out.GetLastError(), sms::Success);
+    EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("First Second Third"));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].deleted);
+    EXPECT_FALSE(all[1].deleted);
+    EXPECT_TRUE(all[2].deleted);
+
+    // The refused message is still there for the next reading, at the place it had.
+    QList<sms::Incoming> left;
+    out.ReadStored(QStringLiteral("SM"), false, &left);
+    ASSERT_EQ(out.GetLastError(), sms::Success);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].message.text, QStringLiteral("Second"));
+    EXPECT_EQ(left[0].index, 2);
+}
+
+// Receives a message in two parts that arrive in `order` (counted from 0) while the driver listens.
+void receiveInParts(const QList<int> &order)
 {
     // A borrowed pointer to the device the driver owns. It is set when the driver opens the line,
     // and it is declared before the driver because the lambda holds a reference to it.
@@ -143,10 +223,12 @@
     ASSERT_NE(modem, nullptr);
     EXPECT_TRUE(arrived.isEmpty());
 
-    // The two halves differ, so parts joined in the wrong order would not give this text back.
+    // The two halves differ, so parts joined in the wrong order would not give this text back. Only
+    // parts that arrive out of sequence tell joining by sequence from joining by arrival.
     const QString text = QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
     QString error;
-    ASSERT_TRUE(modem->modem().receive(incoming("+923009876543", text, 2), &error)) << error.toStdString();
+    ASSERT_TRUE(modem->modem().receive(incoming("+923009876543", text, 2, order), &error))
+        << error.toStdString();
     // Each part arrives as an item of its own, so the wait is for two items and not for one
     // message.
     ASSERT_EQ(
@@ -154,6 +236,9 @@
             device, 10000, &arrived, [](const QList<sms::Incoming> &all) { return all.size() >= 2; }, true),
         sms::Success);
     ASSERT_EQ(arrived.size(), 2);
+    // The parts really came in the order asked for; the message itself counts them from 1.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(arrived[i].message.concat.sequence, order[i] + 1);
     pdu::Reassembler joiner;
     pdu::DeliverMessage whole;
     int joined = 0;
@@ -169,6 +254,19 @@
     // Checked on the modem's side as well: both parts have left its storage, whatever the driver's
     // own flags say.
     EXPECT_EQ(modem->modem().deletions().size(), 2);
+    // Each was marked as read when it went: nothing is deleted before it has been read.
+    for (const sms::SimDeletion &d : modem->modem().deletions())
+        EXPECT_EQ(d.stat, 1);
+}
+
+TEST(ReceiveFromSim, AMessageInPartsAnnouncedWhileListeningIsReadDeletedAndJoins)
+{
+    receiveInParts({0, 1});
+}
+
+TEST(ReceiveFromSim, PartsThatArriveOutOfSequenceJoinInSequence)
+{
+    receiveInParts({1, 0});
 }
 
 } // namespace
